An undo or redo menu item for a loaded or merged map names the file, and today that name goes into the item exactly as it is. A long file name stretches the whole menu, and an ampersand in a name is taken as an access key mark, so it disappears from what the player reads. Shorten file names of more than 40 characters in the middle, so that the beginning and the extension stay readable, and make ampersands in the step's description show as written. An access key in the translated command itself must keep working.

PlaceOf supplies the text that replaces %1 in a step's phrase. For skKindLoaded and skKindMerged it returns QFileInfo(...).fileName(), which drops the folders but does nothing else to the name. The other places it builds are a cell such as 5x9 or a level number, and both are a few characters long. The file name is therefore the one place text whose length and characters come from outside the program.

Two things go wrong with it. First, there is no limit on its length, and a menu is as wide as its widest item, so one long name widens every other item with it. Second, Caption joins the command, a colon and StepText without treating the step as literal text. TMainForm passes the result of UndoCaption and RedoCaption to item->setText, and the item is probably a QAction. In a Qt menu text a single "&" marks the next character as the access key and is not drawn itself.

For the length I keep both ends of the name and put an ellipsis in the middle. Cutting off the end would be simpler, but map files saved in a series probably share their beginning and differ in a date or number near the end, and the extension would be lost as well. Eliding by pixel width with QFontMetrics would be more exact, but this code returns plain strings and knows no font or widget. A limit in characters is predictable and can be tested without a window. I choose 40 characters in total, of which the last 15 come from the end of the name, one is the ellipsis and the remaining 24 come from the beginning.

For the ampersand I double it in Caption and not in PlaceOf. StepText then still returns readable text for anyone who wants the description alone, and only the functions that build menu text apply the menu's rule. The doubling covers the step and leaves the command alone, because a translator may legitimately write an access key into the command. It does cover the translated step phrase along with the file name. I accept that, since an access key in the middle of a step description makes no sense.

The order of the two operations matters. ShortFileName runs inside PlaceOf, on the raw name, and the doubling happens later in Caption. If the name were doubled first, the cut could fall between the two characters of "&&" and leave a single one, which would become an access key again. Doubled characters would also count twice towards the limit although the menu draws only one of each pair.

Take the file name labyrinth_castle_forest_backup_2024-05-17_evening.map, which has 53 characters. At present PlaceOf returns all 53. With the limit it returns labyrinth_castle_forest_…-17_evening.map, which is exactly 40 characters. Now take forest&castle.map, which is short enough to stay whole. At present the caption contains forest&castle.map, and a Qt menu draws it as forestcastle.map with the c underlined. Afterwards the caption contains forest&&castle.map, and the menu draws forest&castle.map.

The limit counts QString's UTF-16 units, so a character outside the basic plane takes two of them and a cut could land between the halves. If the first unit dropped after the head is a low surrogate, its partner would be the last unit kept, so I move the end of the head back by one. If the tail would begin with a low surrogate, I move its start forward by one. The result can then be one or two units shorter than 40 but never contains half a pair. A static_assert on the two constants makes sure that the head keeps at least one unit, so this step back cannot go below zero.

The signatures stay as they are, so callers need no change. A marker step at cell 5, 9 still gives "Отменить: маркер 5x9", because the cell branch is untouched and that text has no ampersand. Without a step, Caption still returns the bare command.

Tests should pin down the boundary: a name of 40 characters comes back whole, and one of 41 comes back with an ellipsis and 40 characters in total. One case should place a surrogate pair across each cut. For the ampersand, StepText should return the name with a single "&" while UndoCaption and RedoCaption return it doubled. A further case should use a long name with ampersands in the parts that are kept, to fix the order of shortening and doubling. It is also worth checking that a command text containing its own "&" passes through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns an undo step into menu text. The caption functions put the translated command first and,
- * when there is a step, add StepText, which picks a phrase by kind and fills in its place.
+ * when there is a step, add StepText, which picks a phrase by kind and fills in its place. A long
+ * file name is shortened in the middle. StepText gives plain text; the captions double each "&" of
+ * it, because a menu item would take a single one as the mark of an access key.
  */
 #include "app/StepTexts.h"
 
@@ -16,7 +18,15 @@
   const char* Designed;
 };
 
-// In the order of TStepKind; %1 is the cell, the level or the file.
+// The most UTF-16 units of a file name that a step shows, and how many of them come from the end
+// of a name that is longer. The end has the extension and often the date or number that tells one
+// file from the next.
+constexpr qsizetype kFileNameShown = 40;
+constexpr qsizetype kFileNameTail = 15;
+// The ellipsis takes one unit, and at least one must be left for the beginning.
+static_assert(kFileNameTail + 1 < kFileNameShown);
+
+// In the order of TStepKind; %1 is the cell, the level or the file name, shortened when long.
 constexpr TStepText kStepTexts[] = {
     {"MainForm.StepMarker", "маркер %1"},
     {"MainForm.StepMarkerDeleted", "удаление маркера %1"},
@@ -43,20 +53,42 @@
 // checked and must be kept by hand.
 static_assert(std::size(kStepTexts) == skRouteCleared + 1);
 
+// A name within the limit is kept whole; a longer one has its middle replaced by an ellipsis.
+QString ShortFileName(const QString& name) {
+  if (name.size() <= kFileNameShown)
+    return name;
+  qsizetype headEnd = kFileNameShown - kFileNameTail - 1;
+  qsizetype tailStart = name.size() - kFileNameTail;
+  // A cut inside a surrogate pair would leave half a character, so the other half goes too.
+  if (name.at(headEnd).isLowSurrogate())
+    --headEnd;
+  if (name.at(tailStart).isLowSurrogate())
+    ++tailStart;
+  return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
 // The kind is tested first, so a load names its file without the folders. Otherwise a cell wins
 // over a level: X 5 and Y 9 give "5x9". Negative numbers mean not set, and with none set the
 // result is empty.
 QString PlaceOf(const TStepName& step) {
   if (step.What == skKindLoaded || step.What == skKindMerged)
-    return QFileInfo(QString::fromStdString(step.File)).fileName();
+    return ShortFileName(QFileInfo(QString::fromStdString(step.File)).fileName());
   if (step.X >= 0 && step.Y >= 0)
     return QStringLiteral("%1x%2").arg(step.X).arg(step.Y);
   return step.Level >= 0 ? QString::number(step.Level) : QString();
 }
 
+// The text as a menu item must get it to show every "&" as a character.
+QString MenuLiteral(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Only the step is made literal: the command may carry an access key of its own. The file name is
+// already shortened by then, so no doubled "&" is cut in two.
 QString Caption(const char* key, const char* designed, const std::optional<TStepName>& step) {
   const QString command = LangQ(key, designed);
-  return step ? command + QStringLiteral(": ") + StepText(*step) : command;
+  return step ? command + QStringLiteral(": ") + MenuLiteral(StepText(*step)) : command;
 }
 
 }  // namespace
